A long write of 32- or 64-bit values can be cut in the middle of a value, so the PLC or a reader may briefly see half of a new number. Let a host opt in, by setting PLC_DRIVER_WHOLE_VALUES=1 in the environment before its first write, to cuts that fall between values wherever one value fits the size limit. More, smaller pieces are acceptable then. Without the setting, pieces stay as they are.

deliverPieces cuts a payload by bytes alone. While more than maxBytes remain, it copies the record, takes the next maxBytes bytes and moves position on by the same amount. It never asks how wide one value is. When maxBytes is not a multiple of the value's width, a cut therefore falls inside a value, and its two parts are delivered as separate records. Between the two deliveries, one part of the number can be new and the other still old. For a setpoint, that intermediate number may be far from both.

Take five 32-bit values, which are 20 bytes, and a maxBytes of 10. Today the loop delivers bytes 0 to 9 and leaves bytes 10 to 19, so the third value, at bytes 8 to 11, is torn. With the option set, the piece length becomes 8: the pieces hold 8, 8 and 4 bytes, and every cut lies on a value boundary. Two 64-bit values under the same limit go from 10 and 6 bytes to 8 and 8.

I round the limit down to a multiple of valueBytes for the record's type, inside deliverPieces, because that is where the cut is made and the record already carries dataType. Rounding up would exceed the limit that the host has set. The rounding stays opt-in, because it changes how many records a write produces. SetRegisterData returns the number of pending writes, so a host that writes to the PLC would get a larger number back, and probably more completion callbacks too. The settings record has a fixed layout shared with the host, and the two spare integer parameters of SetRegisterData already receive arbitrary values from callers. An environment variable avoids touching either. It is read once, at the first write that gets past the early return in deliverPieces, so later writes do not search the environment again and one process does not mix both ways of cutting.

Some cases must keep the limit as it is. Text and bit-addressed booleans have a valueBytes of 0, so the helper must not divide by it. One-byte values divide evenly anyway. If the limit is smaller than a single value, for example 6 bytes for a 64-bit value, rounding down would give 0 and the loop would never advance. There I keep the 6 bytes, and such a value is still split into 6 and 2, because the host's limit leaves no other choice. A limit of zero or less returns before any of this. Offsets need no separate treatment: position still grows by exactly the length of each piece, and where at least one value fits the limit, whatever remains after the loop starts at a value boundary too.

A test should pin the sizes and offsets of the pieces for 32- and 64-bit arrays under a limit of 10 bytes, with the variable set and without it. It should also cover the 6-byte limit with a 64-bit value, and a text that is longer than the limit. Because the setting is read only once, each of the two modes needs a process of its own, with the variable set before the first write.

@@ -18,6 +18,13 @@
 using namespace ac500;
 
 namespace {
+
+// An option of the host's process: with PLC_DRIVER_WHOLE_VALUES=1 in the environment, long writes are cut between values
+// only, as far as the size limit allows. Read once, at the first write that may be cut; any other text leaves it off.
+bool keepsValuesWhole() {
+    static const bool isSet = qgetenv("PLC_DRIVER_WHOLE_VALUES") == "1";
+    return isSet;
+}
 
 // A count in words that is limited in elements, on purpose (quirk 24): by a whole row, wherever in it the run begins
 // (quirk 17). Never negative: the bytes of a row that ends far before it begins would wrap around into gigabytes.
@@ -136,15 +143,29 @@
     int pendingWrites_;
 };
 
+// The bytes of the whole values that fit into `maxBytes`. It is `maxBytes` itself when not even one value fits, and for
+// text and bit-addressed booleans, whose values have no width in bytes.
+int wholeValueBytes(int maxBytes, ValueGroup group) {
+    const int width = valueBytes(group);
+    if (width == 0 || maxBytes < width) {
+        return maxBytes;
+    }
+    return maxBytes / width * width;
+}
+
+// Cuts the payload into pieces of `maxBytes`, or of the whole values therein when the host asks for that; the last piece
+// is what remains.
 void deliverPieces(RW_VAR& record, QByteArray payload, int maxBytes, Delivery& delivery) {
     if (payload.isEmpty() || maxBytes <= 0) {
         return;
     }
+    const int pieceBytes =
+        keepsValuesWhole() ? wholeValueBytes(maxBytes, dataType(record.dataType).group) : maxBytes;
     int position = 0;
-    for (; payload.size() - position > maxBytes; position += maxBytes) {
+    for (; payload.size() - position > pieceBytes; position += pieceBytes) {
         RW_VAR piece = record;
-        piece.data = payload.mid(position, maxBytes);
-        piece.size = maxBytes;
+        piece.data = payload.mid(position, pieceBytes);
+        piece.size = pieceBytes;
         piece.offset = wrapAdd(record.offset, position);
         delivery.deliver(piece);
     }
